The routines in this file that relate a game object to something else each handle a missing target in their own way. Two-object queries carry a private copy of the frame that the other pairs share, once for values and once for text. The two queries on a player look the player up inside their bodies, and the distance by names finds its owner by itself. Have all of these rest on the shared pair frame, so that each body states only its query. Scripts must see the same declarations, results and failure answers as today.

The file has two ways of turning a body into its script forms. Bodies on a single object go through Twins with GameObjectOwner, which supplies My and ByHandle. Bodies on two objects go through Both, which is written here and does nearly the same job again: it finds the first object, runs the body under Act or ActText, and offers My and ByHandle. The only thing Both really adds is the lookup of a second object from a handle.

That one addition costs two full specializations. One serves bodies that return a value and the other serves bodies that return std::string, because the text has to leave through a TScriptString pointer. Twins already makes exactly this distinction in owners.h. Any change to how a pair behaves therefore has to be repeated in both halves of Both, and the compiler will not point out a half that was forgotten.

The present code also relies on a small trick. When the second handle finds no object, Run passes a null first object to Act, so that the body never runs and *other is never dereferenced. This is correct, but it needs a comment warning that passing o on its own would break it. I would rather have a form in which the missing second target is tested right beside the place where it is dereferenced.

The two queries on a player show the same gap from the other side. NearestOfPlayer and PlayerInRadius each take an int32_t playerHandle, call CheckPlayerHandle and return a default when it finds nothing. They are queries on an object and a second target named by handle, just like Angle or SqrDistance. They cannot use Both only because Both fixes the second target's type as TXGameObject.

SqrDistanceByNames is the third variation. It calls MyGameObject and Act itself and wraps its whole work in a lambda, although that is precisely what the My form of a single-object body does. Its second object comes from two names, so Both does not suit it, but its first object is the ordinary owner of the running state machine. Written as a body on TXGameObject&, it can go through Forms.

My approach is to reduce the two-target case to the one-target case. A small adapter, SecondByHandle, takes a body on an object and a second target, and gives a function on an object and an int32_t handle. That is a shape Twins accepts as it stands. Both then becomes an alias for Twins over the adapted function, and its My and ByHandle keep their names and argument order, so the rows that already use Both need no change.

The adapter needs to know how to find the second target. The owner policies in owners.h already answer that: GameObjectOwner::Find calls CheckGameObjectHandle, and PlayerOwner::Find calls CheckPlayerHandle. I pass one of them as a second template parameter of Both, with GameObjectOwner as the default. I considered deducing the policy from the body's parameter type, but that needs a mapping from types to policies for just two cases. Naming PlayerOwner in the row is shorter, and a policy of an unrelated kind fails to compile when its pointer is assigned.

One specialization of the adapter is enough for values and text alike. It returns R, and when the second target is missing it returns R{}, which is 0 for an integer, 0.0 for a float, False for a bool and the empty string for std::string. Twins then picks its own text form for the std::string case and copies the result into the TScriptString. These are the same answers that Act and ActText give today for a null target with the default fallback of 0.

Take the ByHandle form of QuarterExt with a valid first handle, a second handle of 0 and a field of view of 60. Today CheckGameObjectHandle(0) gives nullptr, Run passes a null owner, and Act<int32_t> answers 0. In the new form Twins finds the first object, the adapter's Find(0) gives nullptr, and R{} is again 0. With the text body the result is the empty string in both cases, not the name of quarter 0, because QuarterName is never reached.

Now take PlayerInRadius with a radius of 5 and a player whose only object is at squared distance 24. r2 is 25 before and after, 24 < 25 holds, and the answer is True; at exactly 25 it is False. With a player handle that finds no player, the body returns false today, and in the new form the adapter returns bool{} without calling the body. The loop keeps its strict comparison and still passes over null slots, and only the arrows on player become dots.

The order of lookups shifts slightly in one case. Today Run looks up the second handle even when the first object is missing. In the new form Twins answers at once when there is no first object, so the second handle is not looked up at all. The resolvers are documented as never faulting and never logging, so a script cannot notice the difference. The first handle is still the one checked first, and the second lookup now also runs inside the guard.

The signatures that registration sees have to stay the same, since a row checks its routine's shape. For NearestOfPlayer the ByHandle form still takes two int32_t values and returns int32_t; for PlayerInRadius it takes two int32_t values and a float and returns bool. The My form of SqrDistanceByNames takes the two TScriptStringRef values and returns float, as the plain function does now. The rows stay in their places with their declaration texts, so neither the count nor the order of the tables moves.

A few comments have to follow. The note above SqrDistanceByNames says that the owner is passed to Act directly, which stops being true. The note on NearestOfPlayer should say where an unknown player is answered. The comment at kObject describes the My forms of Both as taking an object handle, which holds only while the second target is found by GameObjectOwner. A future My form on a player would need a HandleArg of kind Player, so I say that there.

A test should pin down the answers on failure, because that is where the code moves. For a value body and a text body I would check a missing first handle, a missing second handle and both missing, in the My and ByHandle forms. For the player queries I would check an unknown player, a player without objects and two objects at equal distance, where the earlier one must win. SqrDistanceByNames should give 0 both outside a run and for a name that matches no object.

@@ -29,53 +29,29 @@
 // ---------------------------------------------------------------------------
 // Two objects
 
-// The forms of a query on an object and a second one named by handle: the
-// owner's (My) and the handle's (ByHandle); both need the second object.
-template <auto Body, class Signature = decltype(Body)>
-struct Both;
-
-// Takes the bodies that return a value. The specialization is chosen from the type of the body's
-// own function pointer, which also yields the result type R and the extra arguments A. QuarterExt,
-// for instance, gives R = int32_t and A = float, so its My form takes (second, fov) and its
-// ByHandle form (handle, second, fov). A new query needs only a body whose first two parameters
-// are TXGameObject&.
-template <auto Body, class R, class... A>
-struct Both<Body, R (*)(TXGameObject&, TXGameObject&, A...)> {
-  // The common path of both forms: the first object arrives already looked up, possibly null, and
-  // the second is looked up here.
-  static R Run(TXGameObject* o, int32_t second, A... args) noexcept {
-    TXGameObject* other = scriptapi::CheckGameObjectHandle(second);
-    // A missing second object is turned into a null first one, so that Act has a single failure to
-    // handle. Act must not run the body for a null owner: that is what keeps *other valid, and
-    // passing o on its own would break it.
-    return Act<R>(other ? o : nullptr, [&](TXGameObject& self) { return Body(self, *other, args...); });
-  }
-  static R My(int32_t second, A... args) noexcept { return Run(MyGameObject(), second, args...); }
-  // The first handle is looked up before Run looks up the second, so with two bad handles the
-  // first is the one checked first.
-  static R ByHandle(int32_t handle, int32_t second, A... args) noexcept {
-    return Run(scriptapi::CheckGameObjectHandle(handle), second, args...);
+// Turns a body on an object and a second target into a body on an object
+// and the second target's handle, the shape Twins takes. Second is the
+// owner policy that finds the second target.
+template <auto Body, class Second, class Signature = decltype(Body)>
+struct SecondByHandle;
+
+// QuarterExt, for instance, gives R = int32_t, S = TXGameObject and A = float, so its Call takes
+// (o, second, fov). S may be const where Second::Target is not; a policy that finds another kind
+// of target does not compile.
+template <auto Body, class Second, class R, class S, class... A>
+struct SecondByHandle<Body, Second, R (*)(TXGameObject&, S&, A...)> {
+  static R Call(TXGameObject& o, int32_t second, A... args) {
+    S* other = Second::Find(second);
+    // 0, False or the empty text: what Twins answers for a missing first object.
+    return other ? Body(o, *other, args...) : R{};
   }
 };
 
-// Takes the bodies that return text; it wins over the general form because its result type is
-// fixed to std::string. The text leaves through the TScriptString that comes before the other
-// arguments, so these wrappers return void.
-template <auto Body, class... A>
-struct Both<Body, std::string (*)(TXGameObject&, TXGameObject&, A...)> {
-  static void Run(TScriptString* result, TXGameObject* o, int32_t second, A... args) noexcept {
-    TXGameObject* other = scriptapi::CheckGameObjectHandle(second);
-    // As in the value form, the owner becomes null when the second object is missing, before the
-    // body could touch *other.
-    ActText(result, other ? o : nullptr, [&](TXGameObject& self) { return Body(self, *other, args...); });
-  }
-  static void My(TScriptString* result, int32_t second, A... args) noexcept {
-    Run(result, MyGameObject(), second, args...);
-  }
-  static void ByHandle(TScriptString* result, int32_t handle, int32_t second, A... args) noexcept {
-    Run(result, scriptapi::CheckGameObjectHandle(handle), second, args...);
-  }
-};
+// The forms of a query on an object and a second target named by handle:
+// the owner's (My) and the handle's (ByHandle); both need the second target.
+// It is a game object unless the row names another policy (PlayerOwner).
+template <auto Body, class Second = GameObjectOwner>
+using Both = Twins<GameObjectOwner, &SecondByHandle<Body, Second>::Call>;
 
 // Keeps the low seven bits before the cast, so 130 (0x82) becomes 2, rqFront. Values from Quarter
 // and QuarterExt are masked already, and masking them again changes nothing.
@@ -136,27 +112,22 @@
 float SqrDistance(TXGameObject& o, TXGameObject& other) { return o.SqrDistanceTo(&other); }
 
 // The second object is found by player name and custom name, not by handle, so Both doesn't fit
-// and the owner is passed to Act directly. When there are no players or no such object the result
+// and the row takes the My form of Forms. When there are no players or no such object the result
 // is 0, the same value as for two objects in one place.
-float SqrDistanceByNames(TScriptStringRef playerName, TScriptStringRef customName) {
-  return Act<float>(MyGameObject(), [&](TXGameObject& o) {
-    TXPlayers* players = GetProjectPlayers();
-    TXGameObject* other = players ? players->FindGameObjectByNames(playerName.str(), customName.str()) : nullptr;
-    return other ? o.SqrDistanceTo(other) : 0.0f;
-  });
+float SqrDistanceByNames(TXGameObject& o, TScriptStringRef playerName, TScriptStringRef customName) {
+  TXPlayers* players = GetProjectPlayers();
+  TXGameObject* other = players ? players->FindGameObjectByNames(playerName.str(), customName.str()) : nullptr;
+  return other ? o.SqrDistanceTo(other) : 0.0f;
 }
 
 // The player's object nearest to o (the first of equals in the player's
-// list); 0 when the player has none.
-int32_t NearestOfPlayer(TXGameObject& o, int32_t playerHandle) {
-  // A player handle that finds no player ends the search with 0, the same answer as for a player
-  // without objects.
-  const TXPlayer* player = CheckPlayerHandle(playerHandle);
-  if (!player) return 0;
+// list); 0 when the player has none. Both answers the same 0 for a handle
+// that finds no player.
+int32_t NearestOfPlayer(TXGameObject& o, const TXPlayer& player) {
   TXGameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
-  for (int32_t i = 0; i < player->GetGameObjectCount(); ++i) {
-    TXGameObject* other = player->GetGameObjectAt(i);
+  for (int32_t i = 0; i < player.GetGameObjectCount(); ++i) {
+    TXGameObject* other = player.GetGameObjectAt(i);
     // Slots of the player's list may be null and are passed over.
     if (!other) continue;
     const float d = o.SqrDistanceTo(other);
@@ -170,15 +141,13 @@
   return nearest ? nearest->ScriptId.Handle() : 0;
 }
 
-bool PlayerInRadius(TXGameObject& o, int32_t playerHandle, float radius) {
-  const TXPlayer* player = CheckPlayerHandle(playerHandle);
-  if (!player) return false;
+bool PlayerInRadius(TXGameObject& o, const TXPlayer& player, float radius) {
   // Squared once, so that the loop compares squares. Radius 5 gives 25: an object at squared
   // distance 24 is inside, one at exactly 25 is not, and radius 0 finds nothing. The sign is lost,
   // so -5 acts as 5.
   const float r2 = radius * radius;
-  for (int32_t i = 0; i < player->GetGameObjectCount(); ++i)
-    if (TXGameObject* other = player->GetGameObjectAt(i); other && o.SqrDistanceTo(other) < r2) return true;
+  for (int32_t i = 0; i < player.GetGameObjectCount(); ++i)
+    if (TXGameObject* other = player.GetGameObjectAt(i); other && o.SqrDistanceTo(other) < r2) return true;
   return false;
 }
 
@@ -224,9 +193,10 @@
 template <auto Body>
 using Forms = Twins<GameObjectOwner, Body>;
 
-// Shared by the rows that take an object handle, including the My forms of Both, whose second
-// object is still a handle. It stands above the tables because they use it while they are being
-// initialised, and objects of one source file are initialised in order of definition.
+// Shared by the rows whose first handle is an object's, including the My forms of Both on two
+// objects, where that handle is the second object's. A My form of Both with PlayerOwner would need
+// a HandleArg of kind Player instead. It stands above the tables because they use it while they are
+// being initialised, and objects of one source file are initialised in order of definition.
 const TApiFailure kObject = HandleArg(THandleKind::GameObject);
 
 // Each row ties a wrapper to the declaration scripts see, and the parameters must agree in order
@@ -273,7 +243,7 @@
     Row<&Both<&SqrDistance>::ByHandle>(
         "function GetGameObjectSqrDistanceToByHandle(GOHandle: Integer; ToGOHandle: Integer): Float", kObject),
     Row<&Both<&SqrDistance>::My>("function GetGameObjectMySqrDistanceToByHandle(ToGOHandle: Integer): Float", kObject),
-    Row<&SqrDistanceByNames>(
+    Row<&Forms<&SqrDistanceByNames>::My>(
         "function GetGameObjectMySqrDistanceTo(const ToPlayerName: String; const ToCustomName: String): Float"),
     // Directions
     Row<&Forms<&ForwardX>::ByHandle>(
@@ -306,10 +276,10 @@
 // Zeroed is given to the wrapper and to HandleArg alike, and the two must stay equal.
 const auto kExRows = Places<go_order::RelativeEx + 1>({
     // The Ex registration's three
-    Row<&Forms<&NearestOfPlayer>::ByHandle>(
+    Row<&Both<&NearestOfPlayer, PlayerOwner>::ByHandle>(
         "function GetGameObjectNearestToPlayerByHandle(const GOHandle: Integer; toPlayerHnd : Integer): Integer",
         kObject),
-    Row<&Forms<&PlayerInRadius>::ByHandle>(
+    Row<&Both<&PlayerInRadius, PlayerOwner>::ByHandle>(
         "function GetGameObjectExistPlayerInRadiusByHandle(const GOHandle, toPlayerHnd : Integer; const rad : Float): "
         "Boolean",
         kObject),
